ReadSmallFile ignores how long a file is. It learns that a file is over kLargestSmallFile only after reading past 16 MiB of it, and it sets aside a full 64 KiB block even for a file of a few hundred bytes.

Make it take the file's length into account. A file that is already too large when it is opened should be refused before any of it is read, and a small file should get a buffer that suits its length. Files that report no useful length, or that grow while they are read, must still be read correctly up to the same limit.

ReadSmallFile opens the file and then grows a string by kBlock, 64 KiB at a time, until a read comes back short or the text passes kLargestSmallFile. It never asks how long the file is, although InputFile offers Length() and IsSmallFile, directly above, already decides by FileSize. So the one function that should refuse large files finds out only by reading them, while its neighbour answers the same question from the length alone.

Two inputs show the cost. For a file of 40 MiB, the present loop reads 256 full blocks, which make exactly 16 MiB. Since the text is then still at most the limit, it reads a 257th block, and only after that does the loop condition fail and the function return nothing. For a file of 200 bytes, the text is resized to 65536 bytes, 200 bytes are read, and the text is cut back to 200. Cutting a std::string normally keeps its buffer, so the returned string probably still holds the whole 64 KiB.

With the length at hand, both cases become simple. The 40 MiB file is refused right after Length() returns, with nothing read and no buffer made. The 200-byte file gets a buffer of 201 bytes. The read fills 200 of them, which is short of the 201 asked for, so the function returns the text at once.

The extra byte matters. InputFile::Read goes on until its buffer is full or the file ends, and ReadSmallFile recognises the end by a short count. If I asked for exactly 200 bytes, the count would be full, and the loop would need another block just to learn that nothing follows. That would bring back the 64 KiB allocation that I want to avoid. With one byte more, a file that keeps its length always ends in the first round.

The length can only be a hint, though, not the truth. Some system files report 0 and still hold bytes, and Length() returns -1 on failure. For both I start with the usual 64 KiB block, so such files are read just as they are now, and an empty file still gives an empty text. A file may also report more than it holds. Then the first read is simply short, and the text is cut to what arrived.

A file that grows between the length query and the read fills the first buffer completely. In that case the loop goes on with blocks of 64 KiB, so nothing of the file is lost. This is why I keep the loop instead of replacing it with a single read of the reported length, which would be shorter but would silently cut a growing file. The check of text.size() against the limit before returning has to stay as well, because a file that was small when opened can end beyond 16 MiB.

The limit itself must not move. For a file of exactly 16 MiB, the first request is 16 MiB + 1 bytes, the count is one short of that, and the text is returned. For a file of 16 MiB + 1 bytes, the length check refuses it. If a file has 16 MiB at opening and gains a byte before the read, the first buffer is full, the text is over the limit, the loop ends and the function returns nothing. There is one difference that a caller could notice in principle: a file that is too large at opening but is truncated during the read is now refused, where the present loop might have returned it. I think that is the better answer, since such a text would be a mixture of two states of the file.

I considered calling IsSmallFile or FileSize from ReadSmallFile, but each of them works from the path and opens the file again, so the length could belong to a different file than the one being read. Asking the InputFile that is already open avoids that. What the two functions should share is the comparison with kLargestSmallFile, so I put it into a small helper. It lets -1 pass, as the signed comparison in IsSmallFile does today, and IsSmallFile keeps its answers. That agreement is useful because the planning code asks IsSmallFile about paths whose content it could not get, to tell a large file from an unreadable one.

Since the open check now comes first, the loop condition no longer needs IsOpen(), and the closing comment should no longer name a file that did not open. The comment about the 256th and 257th reads describes a sequence that no longer happens for a file with a known length, so it has to be rewritten. The summary at the top of the source also needs to mention the length.

Tests should pin down the results at the edges: an empty file, a file of a few bytes, one of exactly 64 KiB, one of exactly 16 MiB, and one a byte larger, which gives nothing. A sparse file far above the limit makes a cheap case for the early refusal. On Linux, a file under /proc that reports length 0 would cover the fallback to the usual block.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files through the platform layer. InputFile owns a handle and reads in loops until
- * its buffer is full. ReadSmallFile grows a string in 64 KiB blocks up to kLargestSmallFile.
+ * its buffer is full. ReadSmallFile refuses a file whose length is over kLargestSmallFile, reads any
+ * other into a string made for its length, and goes on in 64 KiB blocks where there is more.
  * WriteUntilRequest pushes bytes into a stream with timed writes, and gives up once a stop request
  * has left it stalled.
  */
@@ -14,6 +15,25 @@
 namespace Hovar {
 
 namespace Platform = Vell::IO::Platform;
+
+namespace {
+
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// Whether a file of this length is not too large for ReadSmallFile. The -1 of a length that cannot
+// be found passes, so that reading decides.
+bool LengthIsSmall(std::int64_t length) noexcept {
+  return length <= static_cast<std::int64_t>(kLargestSmallFile);
+}
+
+// How many bytes ReadSmallFile asks for first. One more than the length makes the first read a
+// short one, which shows the end of the file without another block. A length of 0 tells nothing,
+// since some files of the system, as in /proc, give it and hold bytes all the same.
+std::size_t FirstBlock(std::int64_t length) noexcept {
+  return length > 0 ? static_cast<std::size_t>(length) + 1 : kReadBlock;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path)
     : file_(Platform::OpenFile(path.c_str(), Platform::Access::kReadRegular)) {}
@@ -72,31 +92,42 @@
   // A size that cannot be found counts as 0, so a regular file that fails to open still counts as
   // small.
   return Platform::KindOf(path.c_str()) == Platform::PathKind::kFile &&
-         FileSize(path).value_or(0) <= static_cast<std::int64_t>(kLargestSmallFile);
+         LengthIsSmall(FileSize(path).value_or(0));
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  constexpr std::size_t kBlock = std::size_t{64} << 10;
   const InputFile file(path);
+  if (!file.IsOpen()) {
+    return std::nullopt;
+  }
+  // A file that is too large already is refused before anything of it is read.
+  const std::int64_t length = file.Length();
+  if (!LengthIsSmall(length)) {
+    return std::nullopt;
+  }
   std::string text;
+  // The length is a hint only: the file may hold less, or grow while it is read.
+  std::size_t block = FirstBlock(length);
   // The loop goes on while the text is at most the limit. One more block may take it past, which
   // the checks after the read refuse.
-  while (file.IsOpen() && text.size() <= kLargestSmallFile) {
+  while (text.size() <= kLargestSmallFile) {
     const std::size_t size = text.size();
-    text.resize(size + kBlock);
-    const std::int64_t count = file.Read({text.data() + size, kBlock});
+    text.resize(size + block);
+    const std::int64_t count = file.Read({text.data() + size, block});
     if (count < 0) {
       break;
     }
     text.resize(size + static_cast<std::size_t>(count));
-    // A short read means the file has ended. For exactly 16 MiB, the 256th block is full, and a
-    // 257th read returns 0 and ends with 16 MiB. One byte more gives 16 MiB + 1, and nothing.
-    if (count < static_cast<std::int64_t>(kBlock)) {
+    // A short read means the file has ended. For a length of exactly 16 MiB, the first block has
+    // 16 MiB + 1 bytes, of which the last stays free. If the file has grown by a byte since, the
+    // block is full, and the loop ends with nothing.
+    if (count < static_cast<std::int64_t>(block)) {
       return text.size() <= kLargestSmallFile ? std::optional(std::move(text)) : std::nullopt;
     }
+    // There may be more than the length said, which is read in blocks of the usual size.
+    block = kReadBlock;
   }
-  // Reached when the file did not open, a read failed, or full blocks took the text past the
-  // limit.
+  // Reached when a read failed, or full blocks took the text past the limit.
   return std::nullopt;
 }
 
